A trigger collider whose object changes its world scale gets a new Box2D fixture each time the new shape is applied. Anything that is already inside the trigger is then reported as entering again, so a trigger that grows over many steps calls `onTriggerEnter2D` over and over for one overlap. Setting a collider's offset to the value it already has restarts the overlap in the same way. An enter event should mean that something entered. Rescaling a trigger must keep its current overlaps while the shape still follows the scale, and assigning an unchanged offset must do nothing. Solid colliders keep their present behaviour.

The problem starts in `beforeStep`. When the object's scale differs from `builtScale_` and the collider does not wait for movers, it calls `rebuildFixture`. When the collider does wait, `settleShape` later makes the same call. So both ways of applying a scale end in `rebuildFixture`, which destroys `fixture_` and creates another.

Box2D keeps its contacts per pair of fixtures. Destroying a fixture destroys its contacts, and the touching state goes with them. The new fixture gets a new contact at the next step. That contact has never touched anything, so Box2D reports a begin even though nothing has moved in or out.

The generation does not filter this out. `rebuildFixture` raises `generation_`, and a begin found after that carries the raised number, so it matches. The generation is there to reject begins found for an older fixture, and this begin belongs to the current one.

Take a trigger that grows from scale 1 to 1.1 and then to 1.2 over two steps, with a moving body inside it throughout. Both changes are well above the margin in `sameScale`, which is about 0.0001 here. Under the present lines each step replaces the fixture, so the body is reported as entering twice more after its real entry. Under the new lines the fixture and its contact survive both steps, and Box2D reports nothing further while the overlap lasts.

The remedy is to keep the fixture and exchange only the shape inside it. Box2D allows a fixture's shape to be modified through `GetShape`, provided that a polygon's vertex count does not change. Contacts are also created for a particular pair of shape types, so the type must stay the same too. `takeShape` checks both conditions before it copies a circle or a polygon, and it refuses any other kind of shape.

The base class does not know the box size or the circle radius; only the virtual `createFixture` does. I therefore let it build a temporary fixture on the same body at the new scale, copy that fixture's shape into the existing one, and destroy the temporary one. No contact can arise for the temporary fixture, because Box2D looks for new pairs only during a step. Recomputing the geometry from the ratio of the scales would be cheaper, but it fails for a shape built at scale 0 and would ignore the smallest size that a shape takes.

The order of these calls matters on a dynamic body. The fixture has density 1, so destroying the temporary fixture makes Box2D recompute the mass from the shapes that remain. The copy has to come first, so that this last computation sees the new shape and not the old one.

Box2D also does not notice that a shape was modified, so its broadphase box would keep the old size. Suppose a box with a half-width of 0.5 goes from scale 1 to 2. Its new edge lies at 1, and a small body centred at 0.9 could be missed because the stored box still ends near 0.5. Calling `SetTransform` with the body's own position and angle refreshes the boxes of its fixtures without moving it. The pose link should see no movement either, since the position and angle are the ones the body already has.

I considered raising no generation in `rebuildFixture` or filtering the repeated begins when they are dispatched. The first does not help, because the begin comes from the new contact and not from the number. The second would need a record of which pairs overlapped before the rebuild, which duplicates what Box2D's contact already stores.

Solid colliders stay with full replacement. When Box2D destroys a touching contact between two solid shapes, it wakes the bodies involved. If the shape under a sleeping body changed in place, nothing would wake that body, and it could stay embedded in a shape that grew or float above one that shrank. `settleShape` therefore sends a collider that is not a trigger straight to `rebuildFixture`.

Changes of the settings also keep replacing the fixture, through `shapeChanged`. A handler that moves a trigger's offset during the dispatch of begins relies on the raised generation to make pending begins stale, and I do not want to weaken that. The exception is `setOffset` with the value that is already set. It changes no geometry but still reaches `rebuildFixture` today, so it now returns after the finiteness check and before `shapeChanged`. A non-finite offset still gets its error line.

In `beforeStep` the two branches for a changed scale share a start: both note the scale in `waitingScale_`. A collider that waits for movers then goes on as before, with `holdPose` for a body carried by a rigidbody. Any other collider calls `settleShape` at once, which clears `waitingScale_` on every path. The later condition that tests `waitingScale_` for a body of its own therefore still sees it set only while a trigger really waits.

The bookkeeping has to follow the shape even though the fixture stays. `settleShape` updates `builtScale_` and `builtReach_`, because the next comparison and the next reach estimate start from them. For a circle of radius 0.5 with offset (1, 0), going from scale 1 to 2 moves the centre to 2 and the radius to 1, so the reach goes from 1.5 to 3. If `takeShape` refuses, the temporary fixture is destroyed and `rebuildFixture` takes over, with a new generation as today. The fixture definition and the scaled offset are now needed in two places, so I move them into `fixtureDefOf` and `scaledOffset`.

A test should keep a dynamic body inside a trigger, rescale the trigger over several steps and expect one enter call in total. It should cover a trigger with a static body of its own and one on a moving rigidbody. Another test should grow a trigger until it reaches a body that was outside and expect exactly one enter call, which pins the broadphase refresh. A third should shrink the trigger away from an awake body and grow it back, expecting a second enter call, because that is a real new entry. Finally, assigning the current offset during an overlap should report nothing, while a different offset should still replace the fixture.

@@ -1,10 +1,13 @@
 /*
  * Ties a collider's settings to one Box2D fixture. Enabling picks the body, either that of a
  * rigidbody on the same object or a new static one, and builds the fixture on it; disabling undoes
- * this. A change of shape replaces the fixture and raises its generation. Before a step,
- * beforeStep compares the object's world scale with the one built in and either rebuilds or, for a
- * trigger on a static body, notes the scale for settleShape to apply later. fixture_ being set is
- * what counts as being in the world.
+ * this. A change of the settings replaces the fixture and raises its generation, so that whatever
+ * still overlaps it is met afresh. A change of world scale is no such event for a trigger: it keeps
+ * its fixture, and with it the contacts Box2D has found, and only the shape inside is exchanged. A
+ * solid collider is replaced then too, which wakes the bodies that rest on it. Before a step,
+ * beforeStep compares the object's world scale with the one built in and has settleShape apply a
+ * new one, at once or, for a trigger on a static body, when something that moves comes near.
+ * fixture_ being set is what counts as being in the world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 // World scale is recomputed from rotated matrices every step, so it wobbles in the last bits
-// while a parent turns; only a real change of scale may rebuild the shape.
+// while a parent turns; only a real change of scale may touch the shape or its fixture.
 bool sameScale(Vec2 a, Vec2 b) {
   // The margin is 0.0001 for scales up to 1 and grows in proportion above that: at 4 it is 0.0004.
   auto close = [](float x, float y) { return std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(x)); };
@@ -49,6 +52,37 @@
   return farthest + shape.m_radius;
 }
 
+// Gives `shape`, which a fixture with contacts may be using, the geometry of `source`. False, with
+// `shape` left as it was, when Box2D does not allow that: a contact is made for the kinds of its
+// two shapes, and the number of a polygon's vertices must not change under it.
+bool takeShape(b2Shape& shape, const b2Shape& source) {
+  if (shape.GetType() != source.GetType()) return false;
+  if (shape.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(shape) = static_cast<const b2CircleShape&>(source);
+    return true;
+  }
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+  auto& polygon = static_cast<b2PolygonShape&>(shape);
+  const auto& sourcePolygon = static_cast<const b2PolygonShape&>(source);
+  if (polygon.m_count != sourcePolygon.m_count) return false;
+  polygon = sourcePolygon;
+  return true;
+}
+
+// What each fixture of a collider is made from; createFixture adds the shape.
+b2FixtureDef fixtureDefOf(Collider2D& collider) {
+  b2FixtureDef def;
+  def.isSensor = collider.isTrigger();
+  def.density = 1.0f;
+  // Collider2D::of reads this pointer back, so it has to be set before the fixture is made.
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+  return def;
+}
+
+// The centre of a shape in its body's frame. The offset is scaled but not turned, as the body
+// carries the rotation: an offset of (1, 0) at scale (2, 2) gives (2, 0).
+Vec2 scaledOffset(Vec2 offset, Vec2 scale) { return {offset.x * scale.x, offset.y * scale.y}; }
+
 // A rigidbody that is not in the world is passed over, and the collider then gets a static body of
 // its own.
 Rigidbody2D* rigidbodyInWorld(const GameObject& object) {
@@ -86,6 +120,9 @@
     Log::error("the collider on \"" + gameObject().name + "\" was given a non-finite offset; the offset is unchanged");
     return;
   }
+  // The same offset again is no change: a new fixture would report everything inside a trigger as
+  // entering once more.
+  if (offset == offset_) return;
   offset_ = offset;
   shapeChanged();
 }
@@ -94,6 +131,8 @@
 
 void Collider2D::onDisable() { detach(); }
 
+// A changed setting replaces the fixture even of a trigger: begins found under the old setting
+// must not be told any more, and the new generation sees to that.
 void Collider2D::shapeChanged() {
   if (inWorld()) rebuildFixture();
 }
@@ -143,20 +182,15 @@
   rigidbody_ = nullptr;
 }
 
+// Always makes a new fixture. Box2D drops the contacts of the old one, so a pair that still
+// overlaps begins again; settleShape avoids that for a trigger that only changes its scale.
 void Collider2D::rebuildFixture() {
   if (rigidbody_) rigidbody_->takeBackBeforeShape();
   b2Body& body = ownBody_ ? *ownBody_ : *rigidbody_->body_;
   if (fixture_) body.DestroyFixture(fixture_);
-  b2FixtureDef def;
-  def.isSensor = trigger_;
-  def.density = 1.0f;
-  // Collider2D::of reads this pointer back, so it has to be set before the fixture is made.
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+  b2FixtureDef def = fixtureDefOf(*this);
   builtScale_ = gameObject().lossyScale();
-  // The offset is scaled but not turned, as the body carries the rotation: an offset of (1, 0) at
-  // scale (2, 2) gives (2, 0).
-  Vec2 center{offset_.x * builtScale_.x, offset_.y * builtScale_.y};
-  fixture_ = createFixture(body, def, center, builtScale_);
+  fixture_ = createFixture(body, def, scaledOffset(offset_, builtScale_), builtScale_);
   builtReach_ = reachFromOrigin(*fixture_->GetShape());
   // The new fixture has the scale of this moment, so a scale noted earlier no longer matters.
   waitingScale_.reset();
@@ -188,11 +222,41 @@
   return builtReach_ * std::max(1.0f, ratio);
 }
 
+// A trigger keeps its fixture here, and so its generation and its contacts: what is inside it
+// stays inside, and only what the new shape reaches for the first time begins.
 void Collider2D::settleShape() {
-  if (waitingScale_) rebuildFixture();
-}
-
-// Compares with the scale the fixture was built at, not with that of the last step, so slow growth
+  if (!waitingScale_) return;
+  // Box2D wakes the bodies that touch a solid fixture when that fixture goes. With a shape
+  // exchanged in place they would sleep on, inside a shape that grew or above one that shrank.
+  if (!trigger_) {
+    rebuildFixture();
+    return;
+  }
+  if (rigidbody_) rigidbody_->takeBackBeforeShape();
+  b2Body& body = ownBody_ ? *ownBody_ : *rigidbody_->body_;
+  const Vec2 scale = gameObject().lossyScale();
+  // Only createFixture knows the shape at a given scale, so it makes a second fixture to copy the
+  // shape from. That one is gone before the next step and never gets a contact.
+  b2FixtureDef def = fixtureDefOf(*this);
+  b2Fixture* pattern = createFixture(body, def, scaledOffset(offset_, scale), scale);
+  const bool taken = takeShape(*fixture_->GetShape(), *pattern->GetShape());
+  // This comes after the copy: Box2D works out the mass again from the shapes that are left, and
+  // the kept fixture has to have its new one by then.
+  body.DestroyFixture(pattern);
+  if (!taken) {
+    rebuildFixture();
+    return;
+  }
+  // Box2D does not notice that a shape was exchanged. Giving the body the pose it already has
+  // makes it work out the boxes of its fixtures again; without that, a shape that grew would miss
+  // what lies beyond its old box.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  builtScale_ = scale;
+  builtReach_ = reachFromOrigin(*fixture_->GetShape());
+  waitingScale_.reset();
+}
+
+// Compares with the scale the shape was built at, not with that of the last step, so slow growth
 // adds up until it passes the margin.
 void Collider2D::beforeStep() {
   const bool carried = rigidbody_ && rigidbody_->world_ == world_;
@@ -202,11 +266,13 @@
     // The scale may have come back to the built one while it waited; then there is nothing left to
     // apply.
     waitingScale_.reset();
-  } else if (waitsForMovers()) {
+  } else {
     waitingScale_ = scale;
-    if (!ownBody_) world_->holdPose(*rigidbody_->body_, rigidbody_->pose_);
-  } else {
-    rebuildFixture();
+    // A shape that cannot wait takes its scale now, which also clears waitingScale_ again.
+    if (!waitsForMovers())
+      settleShape();
+    else if (!ownBody_)
+      world_->holdPose(*rigidbody_->body_, rigidbody_->pose_);
   }
   // stage comes first in the condition so that it runs on every step for a body of its own, even
   // when a waiting scale alone would hold the pose.
